The AreaRounding test says that halves round to even, but each exact half in it has an even number below it, so the expected result is always the lower neighbour. An engine that rounded every half down would pass the test. It also runs only ResampleArea8 on grey. The pamscale comparison avoids blocks whose mean ends in a half, so this hand-worked test should be dependable. Please have it cover halves that must go up as well as down, near both ends of the sample range, for all four area formats, and keep the present means.

The HalvesRoundToEven test reduces a 4 x 4 pv8g image to 2 x 2 and compares the four block means with worked-out numbers. Its block sums are 10, 19, 42 and 50, so the means are 2.5, 4.75, 10.5 and 12.5, and it expects 2, 5, 10 and 12. The 4.75 is not a half. It only shows that the engine rounds to the nearest value instead of truncating.

The trouble lies in the three real halves. 2.5, 10.5 and 12.5 all have an even integer directly below them, so rounding to even and rounding halves down give the same three results. The test does rule out rounding halves up, because that would give 3 for 2.5, but it cannot tell round-half-down from the rule in its name. A mean of 3.5 is what separates the two: rounding to even gives 4 and rounding halves down gives 3. No block in the present test has such a mean.

The second gap is the engine under test. The loop calls ResampleArea8 directly with pv8g bitmaps, so ResampleArea16 and the three-channel formats have no hand-worked rounding case here. This matters because the pamscale comparison nudges a sample whenever a block sum is 2 mod 4, since pamscale rounds those halves up. The comparison with the literal model probably meets some of these halves by chance, but its expected values come from a computation, and a named rounding test should state the answers as plain numbers.

I keep the four present blocks with their expected means and add four more, which turns the image into 8 x 4 reduced to 4 x 2. The ratio stays 2 on both axes, so the comment about mode 3 and the factor 1 / 4 still holds. One alternative is to let the pamscale comparison keep the sums where both tools should round up. I decide against it, because that would rest on how exactly pamscale carries a half through its own arithmetic. Numbers that can be checked on paper are a firmer base.

The added blocks are chosen for what they separate. {2, 3, 4, 5} sums to 14, and its mean of 3.5 must become 4. {0, 0, 1, 1} has the mean 0.5, which must become 0 at the bottom of the range. The last two depend on SampleLimit, which is 255 or 65535 and therefore odd in both cases. The block from limit - 3 to limit has the mean limit - 1.5, and the block that alternates limit - 1 and limit has the mean limit - 0.5. The even neighbour of both is limit - 1, so one half rises to it and the other falls to it.

With pv8g, the rising block near the top is 252, 253, 254, 255. Its sum is 1014 and its mean 253.5, so the expected sample is 254, while rounding halves down would give 253. With pv16g, the falling block near the top is 65534, 65535, 65534, 65535. Its sum is 262138 and its mean 65534.5, so the expected sample is 65534, while rounding halves up would give 65535. Under the present lines neither input occurs, and a half-down engine goes unnoticed.

These expectations are safe to state exactly. At a ratio of 2 the segments have whole-number widths, the sums are small integers and a quarter of each is exact in double precision, so no representation error can push a half to one side. The test walks kAreaFormats and calls RunArea, which picks the engine by format, and it fills every channel of a pixel with the same block. Bilinear and bicubic are both still run, since neither interpolates when both axes shrink.

A failure has to name the format and the kind of interpolation, because one comparison now runs eight times. Each block stands beside its expected mean, so the case can be read without matching two separate tables. The comment on the pamscale comparison should say where the avoided halves are checked, and the summary at the top of the file should mention them. Only the test changes, and I expect the engines to pass it as they are.

@@ -1,7 +1,7 @@
 // The area-weighted engines ResampleArea8 and ResampleArea16 and CubicInterpolate: a literal
 // double-precision model of the boundary walks over many random sizes and images, netpbm's
-// pamscale for 2 x 2 averages, equal sizes, a hard edge, and a walk long enough for rounding
-// to carry it past the last source column.
+// pamscale for 2 x 2 averages, equal sizes, a hard edge, halves that round down and up, and a
+// walk long enough for rounding to carry it past the last source column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,7 +217,8 @@
 
 // 4 x 4 to 2 x 2 averages each 2 x 2 block, as pamscale -reduce 2 -linear does (without
 // -linear it averages in linear light). Block sums of 2 mod 4 are avoided: they end in a half,
-// where pamscale rounds up and the engines to even.
+// where pamscale rounds up and the engines to even. AreaRounding has such blocks, worked out
+// by hand.
 class AreaAgainstPamscale : public ::testing::TestWithParam<std::tuple<TPVPixelFormat, Storage>> {
  protected:
   TempFolderScope temp_;
@@ -292,20 +293,39 @@
   EXPECT_TRUE(ReadPlane(to) == ModelArea(source, dw, 1, false, 255));
 }
 
-// 4 x 4 to 2 x 2 runs in mode 3 for either kind: the accumulator times 1 / 4, rounded to even.
+// 8 x 4 to 4 x 2 runs in mode 3 for either kind: the accumulator times 1 / 4, rounded to even,
+// so a half goes down after an even number and up after an odd one.
 TEST(AreaRounding, HalvesRoundToEven) {
-  Plane source(4, 4, 1);
-  const int32_t blocks[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 8}, {8, 9, 12, 13}, {10, 11, 14, 15}};
-  // Block sums 10, 19, 42, 50: means 2.5, 4.75, 10.5, 12.5.
-  for (int32_t b = 0; b < 4; ++b)
-    for (int32_t k = 0; k < 4; ++k) source.at(b % 2 * 2 + k % 2, b / 2 * 2 + k / 2) = blocks[b][k];
-  TPVBitmap from(4, 4, pv8g), to(2, 2, pv8g);
-  WritePlane(from, source);
-  Plane expected(2, 2, 1);
-  expected.samples = {2, 5, 10, 12};
-  for (const bool bicubic : {false, true}) {
-    ASSERT_TRUE(ResampleArea8(from, to, bicubic, nullptr, nullptr));
-    EXPECT_EQ(ReadPlane(to), expected);
+  struct Block {
+    int32_t samples[4];
+    int32_t rounded;
+  };
+  for (const TPVPixelFormat format : kAreaFormats) {
+    const int32_t limit = SampleLimit(format);  // odd in every format here
+    const Block blocks[8] = {
+        {{0, 1, 4, 5}, 2},                                    // 2.5
+        {{2, 3, 6, 8}, 5},                                    // 4.75
+        {{8, 9, 12, 13}, 10},                                 // 10.5
+        {{10, 11, 14, 15}, 12},                               // 12.5
+        {{0, 0, 1, 1}, 0},                                    // 0.5
+        {{2, 3, 4, 5}, 4},                                    // 3.5, up
+        {{limit - 3, limit - 2, limit - 1, limit}, limit - 1},  // limit - 1.5, up
+        {{limit - 1, limit, limit - 1, limit}, limit - 1},      // limit - 0.5
+    };
+    Plane source(8, 4, PixelFormatChannels[format]), expected(4, 2, PixelFormatChannels[format]);
+    for (int32_t b = 0; b < 8; ++b)
+      for (int32_t c = 0; c < source.channels; ++c) {
+        for (int32_t k = 0; k < 4; ++k)
+          source.at(b % 4 * 2 + k % 2, b / 4 * 2 + k / 2, c) = blocks[b].samples[k];
+        expected.at(b % 4, b / 4, c) = blocks[b].rounded;
+      }
+    TPVBitmap from(8, 4, format), to(4, 2, format);
+    WritePlane(from, source);
+    for (const bool bicubic : {false, true}) {
+      ASSERT_TRUE(RunArea(from, to, bicubic));
+      EXPECT_EQ(ReadPlane(to), expected)
+          << "format " << int{format} << (bicubic ? " bicubic" : " bilinear");
+    }
   }
 }
 
